The large-photo save tests say in their opening comment that a save without a picture "then says so", yet they check only that no picture comes back. A save that failed silently, or gave a reason that does not name the photo, would pass.

The tests should check the reason in both effects when the photo has become undecodable or been deleted. They should also cover two more situations: another readable photo put in the opened one's place must be refused, and a photo moved away and then back must save again. A successful panorama save should give no reason.

The opening comment promises two things about a photo the reader will not decode: the save gives no picture, and it says so. The tests check the first promise alone. `Engines::save` calls `createSaveSketchImageInWidth(w, h)` and `createPresetSaveImageInWidth(w, h)` with two arguments, so whatever reason the engines produce is lost before a test can look at it.

Both engine methods take a third parameter, `std::string* failure`, which defaults to null. Their declarations say that when the photo cannot be read, or has changed on disk since it was opened, the string names the file and says why. That message is what a user has to go on when a save gives nothing, so it deserves a check as much as the missing picture does.

Take the present undecodable case. A 40 x 30 photo is opened, its file is overwritten with a PNG header claiming 20000 x 14000 pixels, and both effects save at 40 x 30. The present check is `EXPECT_FALSE(e.save(effect, 40, 30))`. If an engine returned a null picture and left its reason empty, that line would still pass. With the reason captured, an empty string does not contain `photo.png`, and the test fails as it should.

I let `save` take the string pointer and forward it to whichever engine is chosen. I give the parameter no default, because every caller in these tests now has a use for the reason, and a default would make it easy to drop it again without noticing. Calling the engines directly from the failure tests would also work, but it would repeat the choice between the two effects that `save` exists to make.

The failure cases share one shape, so they go through a helper, `expectNoPicture`. For each effect it starts with a fresh string, expects no picture, and expects the reason to contain `photo.png`. I match the file name and not the full sentence, because the declarations promise that the file is named but do not fix the wording. The name is also found if the message gives the whole path. A scoped trace tells which effect failed, and the actual reason is printed when the name is missing from it.

The comment above the existing test speaks of a file replaced by one the reader will not decode, or deleted. A third possibility is a replacement the reader decodes perfectly well. The model's declaration says a save gives nothing when the file's size, modification time or inode has changed since the load. Without a case for it, a save could quietly export a photo the user never opened, and these tests would stay green.

For that case I open the grey 40 x 30 picture and then write a 400 x 300 gradient to the same path. The proportions are equal, so the shape of the picture cannot be what gives it away. The gradient compresses to far more bytes than the solid colour, so the file size differs even on a file system with coarse modification times. After the refusal, the test opens the new file in a second `Engines` and expects a grey image. This shows that the file itself is readable, and that the refusal comes from the change.

The opposite mistake is refusing too much. If the photo is renamed to `away.png`, the save should fail and still name `photo.png`, the path that was opened. Once it is renamed back, its size, modification time and inode are the same as before, because a rename within one directory touches none of them. The save should then succeed at 40 x 30 in both effects. This pins down that a failed save leaves nothing behind that spoils the next one, which matters to someone whose photo sits on a folder that comes and goes.

In the panorama test I capture the reason as well. It is streamed into `ASSERT_TRUE(out)`, so a failing panorama explains itself, and it is expected to be empty when a picture is returned. For an unturned save at 660 x 80, the present lines show only that `out` is null if something breaks, while the new ones show the engine's own explanation. The string starts empty, so the expectation holds whether a successful save clears it or leaves it alone.

The last sentence of the opening comment has to grow with the tests, since it mentions only the undecodable photo. It now lists the deleted, moved and replaced photos too, and says that the reason names the file. The existing undecodable and deleted checks keep their order and their setup. They become stricter, because each one now expects the reason in addition to the absent picture.

@@ -1,6 +1,7 @@
 // Saving from photos larger than any canvas: a panorama wider than 32767 pixels is read reduced
 // and gives a real sketch in both effects, turned or not; a photo the reader will not decode
-// gives no picture at all (the save then says so) instead of a blank one.
+// gives no picture at all instead of a blank one, nor does one deleted, moved away or replaced by
+// another since it was opened: the save then gives a reason that names the file.
 #include "Control/IMEffectController.h"
 #include "Control/PresetControl.h"
 #include "Model/SketchImageModel.h"
@@ -52,9 +53,10 @@
         preset.sketchModel = &model;
         preset.setArguments({1.0, 0.0, 1.0, "", ""}); // the framed grey photo alone, no frame mask
     }
-    ImageRef save(Effect effect, int w, int h) {
-        return effect == Effect::Classic ? classic.createSaveSketchImageInWidth(w, h)
-                                         : preset.createPresetSaveImageInWidth(w, h);
+    // *failure takes the reason of a save that gives no picture.
+    ImageRef save(Effect effect, int w, int h, std::string* failure) {
+        return effect == Effect::Classic ? classic.createSaveSketchImageInWidth(w, h, failure)
+                                         : preset.createPresetSaveImageInWidth(w, h, failure);
     }
 };
 
@@ -77,8 +79,10 @@
     e.model.setRotationTimes(c.turns);
     const bool turned = c.turns % 2;
     const int w = turned ? 80 : 660, h = turned ? 660 : 80;
-    const ImageRef out = e.save(c.effect, w, h);
-    ASSERT_TRUE(out);
+    std::string failure;
+    const ImageRef out = e.save(c.effect, w, h, &failure);
+    ASSERT_TRUE(out) << failure;
+    EXPECT_EQ(failure, "");
     ASSERT_EQ(out->width(), w);
     ASSERT_EQ(out->height(), h);
     // Along the panorama's length: paper at a fifth of it, the black band in the middle. A
@@ -96,8 +100,18 @@
                                            PanoramaCase{Effect::Classic, "png", 0}, PanoramaCase{Effect::Preset, "jpg", 0},
                                            PanoramaCase{Effect::Preset, "jpg", 1}, PanoramaCase{Effect::Preset, "png", 3}));
 
+// Neither effect saves a picture, and each gives a reason that names the opened file, photo.png.
+void expectNoPicture(Engines& e) {
+    for (Effect effect : {Effect::Classic, Effect::Preset}) {
+        SCOPED_TRACE(effect == Effect::Classic ? "classic" : "preset");
+        std::string failure;
+        EXPECT_FALSE(e.save(effect, 40, 30, &failure));
+        EXPECT_NE(failure.find("photo.png"), std::string::npos) << "the reason given: " << failure;
+    }
+}
+
 // The photo file replaced, after it was opened, by one the reader will not decode, or deleted:
-// no picture, in either effect.
+// no picture but a reason, in either effect.
 TEST(SaveLargePhoto, UndecodablePhotoGivesNoPicture) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("photo.png").toStdString();
@@ -105,9 +119,40 @@
     Engines e(path);
     ASSERT_TRUE(e.model.grayscaleImgRef());
     ASSERT_TRUE(writePngHeader(path, 20000, 14000)); // beyond what the reader decodes
-    for (Effect effect : {Effect::Classic, Effect::Preset}) EXPECT_FALSE(e.save(effect, 40, 30));
+    expectNoPicture(e);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
-    for (Effect effect : {Effect::Classic, Effect::Preset}) EXPECT_FALSE(e.save(effect, 40, 30));
+    expectNoPicture(e);
+}
+
+// Another photo of the same proportions in the opened one's place: readable, but not the one opened.
+TEST(SaveLargePhoto, ReplacedPhotoGivesNoPicture) {
+    QTemporaryDir dir;
+    const QString path = writeSolidPicture(dir.filePath("photo.png"), Qt::gray, {40, 30});
+    Engines e(path.toStdString());
+    ASSERT_TRUE(e.model.grayscaleImgRef());
+    savePicture(gradientPicture(400, 300), path);
+    expectNoPicture(e);
+    EXPECT_TRUE(Engines(path.toStdString()).model.grayscaleImgRef()); // the reader takes it
+}
+
+// The same file back in its place is the photo that was opened: it saves again.
+TEST(SaveLargePhoto, PhotoMovedAwayAndBackSavesAgain) {
+    QTemporaryDir dir;
+    const QString path = writeSolidPicture(dir.filePath("photo.png"), Qt::gray, {40, 30});
+    const QString away = dir.filePath("away.png");
+    Engines e(path.toStdString());
+    ASSERT_TRUE(e.model.grayscaleImgRef());
+    ASSERT_TRUE(QFile::rename(path, away));
+    expectNoPicture(e);
+    ASSERT_TRUE(QFile::rename(away, path));
+    for (Effect effect : {Effect::Classic, Effect::Preset}) {
+        std::string failure;
+        const ImageRef out = e.save(effect, 40, 30, &failure);
+        ASSERT_TRUE(out) << failure;
+        EXPECT_EQ(out->width(), 40);
+        EXPECT_EQ(out->height(), 30);
+        EXPECT_EQ(failure, "");
+    }
 }
 
 } // namespace
